The browse and player store files are deleted as soon as their tables close, and leftover browse files are deleted before new ones are created. When a browse list or the player store looks wrong, the file that would show its contents is already gone. Please let a developer set the environment variable `NP_KEEP_FILES` to a number, so that this many earlier versions of each file stay in the program folder under numbered names, newest first and at most nine. Without the variable, or with a value that is not a positive whole number, files must be deleted as they are today.

`closeAndDelete` closes the table, builds the path from `programDir_` and the file name, and removes the file if it exists. `Table::close()` writes the rows to the bound file before closing, so the complete final contents reach the disk and are then deleted at once. Anyone who wants to know what a browse table held has to stop the program in a debugger between those two steps.

Leftover files go the same way. `OpenDataSets` calls `CloseTempDataSets` first, because the `ActivateDataSet` calls after it must find no file if they are to create the browse tables empty. If a run ends without closing its tables, its files are probably still in the folder at the next start, and they may be the most interesting ones. They are deleted before anyone has a reason to look at them.

The default has to stay as it is, since the deletion is deliberate and an application run should leave nothing behind. That calls for an opt-in. A constructor argument or a setter would change the class interface and make callers pass something they have no interest in. An INI key would add a permanent setting to files that users maintain. An environment variable suits a diagnostic aid better: it is set for one session, it needs no change in any caller, and no stored format is involved. I read it at each close instead of caching it, because closing is rare and a test can then set it for a single case.

The value is a count and not a plain switch, because one kept version is easily lost. With a single version, the leftover from a broken run is kept when `OpenDataSets` clears it away, and is then overwritten when the new run closes its own tables. The application also wires `OpenDataSets` to a hook, so it can probably run more than once per session, and each call replaces the version before. A developer who sets 3 can still reach the leftover after two further closes of the same table.

I move the file instead of copying it. The kept versions lie in the same folder, so a rename is enough: no second write of the data is needed, and no half-written copy can appear. `Table::saveToFile` with another path looks tempting, but it needs an open table, and a leftover file belongs to a table that is still closed. Working on the file itself covers both situations with the same lines.

Take `NP_KEEP_FILES=2` and a folder that holds `TopLevel.xml`, `TopLevel.1.xml` and `TopLevel.2.xml`. The present lines remove `TopLevel.xml` and ignore the other two. With the new lines `TopLevel.1.xml` is renamed to `TopLevel.2.xml`, which replaces the oldest version, and `TopLevel.xml` then becomes `TopLevel.1.xml`. The live name is free in both cases, so the next `ActivateDataSet` still creates an empty table. With the variable unset the count is 0, `keepFile` returns at once, and `std::filesystem::remove` deletes the file as it does now.

Keeping a version must never weaken the deletion. If a leftover stayed under its live name, the browse table would open with old rows, which is worse than losing a diagnostic file. For that reason the renames use the `std::error_code` overloads and ignore the result, and the call to `std::filesystem::remove` stays after them. If the rename succeeded, `remove` finds nothing and returns false without throwing. If it failed, for example because a folder occupies the numbered name, `remove` deletes the file as before. A failure to keep a version therefore does not make the first table of a pair count as failed, and the second is still handled.

Repeated closing needs some care, because the destructor closes everything again after an explicit `CloseMainTemps`. Shifting the numbers on every call would push real versions out without adding a new one. The shift therefore sits inside the existing `exists` check: when the live file is already gone, the numbered files are left where they are and the method still returns true.

The parsing is strict. `std::from_chars` has to consume the whole text, so `3x`, an empty value or a number too large for `int` gives 0, and a negative number is clamped to 0. A number above nine that fits an `int` counts as nine, which bounds both the number of renames per close and the clutter in the folder. Lowering the number later does not clean up: going from 5 to 2 leaves versions 3 to 5 in place. I accept that, because deleting diagnostic files that somebody asked for would be surprising.

Some comments need to follow. The file comment says that the close methods delete the files, and the one in `OpenDataSets` speaks of deleting leftovers; both are incomplete once a file can be moved aside. The note in `CloseTempDataSets` about a table that cannot be closed or deleted stays true, but it should say that a version which could not be kept is no such failure. The header describes plain deletion, which remains the default behaviour.

A test should first pin the default: with the variable unset, no numbered file appears after a close. With the value 2, three rounds of opening and closing should leave exactly versions 1 and 2 of `TopLevel.xml`, and the browse table should be empty after each `OpenDataSets`. A second `CloseMainTemps` should leave the numbered files unchanged. One more case should place a non-empty folder at `TopLevel.1.xml` and check that the live file is still deleted. Texts such as `abc`, `0` and `-1` should behave like an unset variable.

@@ -2,13 +2,20 @@
  * Binds the browse tables and the project's player and favourites tables to XML files in the
  * program folder. OpenDataSets clears any leftover browse files, recreates both browse tables
  * empty and points two cursors at the project tables. Each close method closes one pair of tables
- * and deletes their files, and stops at the first failure.
+ * and deletes their files, and stops at the first failure. When the environment variable
+ * NP_KEEP_FILES holds a number above 0, a file is moved aside instead of deleted: that many earlier
+ * versions of each file (at most 9) stay in the program folder, "TopLevel.1.xml" being the newest.
  */
 #include "discovery/TDataModNP.h"
 
 #include "project/TDataModuleMRV.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace ds = zd::ds;
@@ -27,6 +34,48 @@
         .indexName = "cdsFavoritesIndex1",
         .filterOptions = {.caseInsensitive = true},
     };
+}
+
+// Diagnostic setting: how many earlier versions of each file stay in the program folder.
+constexpr const char* KeepFilesVariable = "NP_KEEP_FILES";
+constexpr int MaxKeptFiles = 9;
+
+// The number in NP_KEEP_FILES, limited to 0..MaxKeptFiles; 0 when it is unset or its text is not a
+// whole number.
+int keptFileCount() {
+    const char* setting = std::getenv(KeepFilesVariable);
+    if (setting == nullptr) {
+        return 0;
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        return 0;
+    }
+    return std::clamp(count, 0, MaxKeptFiles);
+}
+
+// "TopLevel.xml" and 2 give "TopLevel.2.xml", in the same folder.
+std::filesystem::path keptName(const std::filesystem::path& file, int number) {
+    std::filesystem::path kept = file;
+    kept.replace_extension(std::to_string(number));
+    kept += file.extension();
+    return kept;
+}
+
+// Moves `file` aside as version 1 after shifting the earlier versions up by one; version `count`
+// is replaced. Failures are ignored: the caller deletes a file that is still in place.
+void keepFile(const std::filesystem::path& file, int count) {
+    if (count == 0) {
+        return;
+    }
+    std::error_code ignored;
+    for (int number = count - 1; number >= 1; --number) {
+        std::filesystem::rename(keptName(file, number), keptName(file, number + 1), ignored);
+    }
+    std::filesystem::rename(file, keptName(file, 1), ignored);
 }
 
 } // namespace
@@ -64,8 +113,8 @@
 }
 
 void TDataModNP::OpenDataSets() {
-    // Deleting the leftover files first makes the ActivateDataSet calls below create both browse
-    // tables empty.
+    // Deleting the leftover files (or moving them aside) first makes the ActivateDataSet calls
+    // below create both browse tables empty.
     CloseTempDataSets();
     ActivateDataSet(programDir_ / TopLevelFile, cdsTopLevel);
     ActivateDataSet(programDir_ / Niv1File, cdsNiv1);
@@ -80,8 +129,10 @@
         table.close();
         const auto path = programDir_ / fileName;
         // The exists check lets a file that is already gone count as success, so a repeated close
-        // still returns true.
+        // still returns true and does not shift the kept versions.
         if (std::filesystem::exists(path)) {
+            keepFile(path, keptFileCount());
+            // Finds nothing to delete when the file has been moved aside, which is no error.
             std::filesystem::remove(path);
         }
         return true;
@@ -92,6 +143,7 @@
 
 void TDataModNP::CloseTempDataSets() {
     // When the first table of the pair cannot be closed or deleted, the second is left untouched.
+    // A version that could not be kept is no such failure.
     if (!closeAndDelete(cdsTopLevel, TopLevelFile)) {
         return;
     }
